A layer array marked slimmable without `allowed_channels` in its kwargs can run at any width from 1 up to its full channel count. An author who wants a floor, or widths in even steps, has to write out the whole list for each array. Let the kwargs carry two optional integers, `min_channels` and `channel_step`, that shape the generated list. The full count must still come last, and values outside 1 to the array's channel count should be refused. An explicit `allowed_channels` keeps precedence, and models using neither option must get the same counts as today.

When a slimmable object has no `allowed_channels`, `SlimmableWavenetConfig::create` fills `list` with a plain loop from 1 to `channels`. The only other choice is to spell out a list, which goes through `ReadAllowed`. Nothing lies between the two, so the author of a 16-channel array who only wants to avoid the narrowest widths has to write the whole list by hand, and write it again for each array with a different width.

The gap matters because the low end of the generated list is really reachable: a size of 0.0 selects one channel for such an array. One channel is probably a poor model for most captures, yet it is what the lowest setting gives. Steps matter for speed as well. The layer arrays have a fused form for channel counts that are multiples of a fixed row count, so a width such as 9 probably misses it where 8 would not. An author should be able to say "multiples of 4" in one number.

I add both options to the generated case only and leave `ReadAllowed` to explicit lists. Giving `ReadAllowed` a range object such as a minimum and a step looks tempting, but it already accepts an object and takes each of its values as a channel count, so a range object would change the meaning of input that is legal today. Separate keys next to `allowed_channels` avoid that. If both forms are present, the explicit list wins and the new keys are ignored, just as unrecognised kwargs are passed over at this point now.

The generated list starts at `min_channels`, rises by `channel_step`, and always ends with the full count. The last part is not optional, since the constructor demands that the final entry equals the array's channel count. I therefore run the loop strictly below `channels` and append `channels` afterwards. That also prevents a duplicate when the steps land exactly on the full count, so the list stays strictly ascending.

The default for `min_channels` needs some thought. If it were 1 regardless of the step, a step of 4 on 16 channels would give 1, 5, 9, 13, 16, which nobody asking for steps of 4 wants. Defaulting it to the step gives 4, 8, 12, 16. With neither key present the step is 1, the minimum is therefore 1, and the result is every count, as now.

For example, take 16 channels and kwargs of `{"channel_step": 4}`. The present code ignores the key and produces all sixteen counts from 1 to 16; the new code produces 4, 8, 12, 16. With `{"min_channels": 6, "channel_step": 4}` the present result is again 1 to 16, while the new one is 6, 10, 14, 16, where the last gap is shorter because 18 would pass the full count. An array of 4 channels with no kwargs gives 1, 2, 3, 4 both before and after.

Both values come from a model file, so I check them with `limits::CheckRange` against 1 and `channels`. A step of 0 would otherwise never advance the loop, and a minimum above the full count would silently disable slimming. The existing check against `limits::kMaxChannels` has to stay ahead of the list being built, so it moves along with the generation. It also keeps the loop's addition far from overflow. A channel count below 1 yields an empty list today; I keep that by returning early, because otherwise the new range check would raise a different error for it. Integers go through `nam::detail::ReadIntOr`, which converts numbers the way the other counts here are converted.

A test should load a 16-channel array with each option alone and with both, then compare `ChannelsForSize(0.0)` and `ChannelsForSize(1.0)` with the first and last expected counts. It should also cover a minimum equal to the full count, which leaves one entry, a step of 0 and a minimum of 17, which must both throw `std::invalid_argument`, and an explicit `allowed_channels` beside the new keys, which must be used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a WaveNet whose layer arrays can be narrowed at run time and swaps the narrowed model in
  * between audio blocks. SlimmableWavenetConfig::create turns the JSON into layer records and lists
- * of allowed channel counts, and the constructor checks them and builds the full model.
+ * of allowed channel counts, and the constructor checks them and builds the full model. Where the
+ * JSON lists no counts, create generates them from the optional min_channels and channel_step.
  * SetSlimmableSize maps a size to channel counts, cuts the matching weights and leaves a finished
  * model in the atomic slot _pending. The next block takes it from there and pushes the replaced
  * model onto _retired, which the control side empties. Reset, SetTimeScale and prewarm touch the
@@ -154,7 +155,8 @@
                             p.activation_post_film_params, p.layer1x1_post_film_params, p.head1x1_post_film_params);
 }
 
-// The allowed channel counts written in a "slimmable" object's kwargs.
+// The allowed channel counts written in a "slimmable" object's kwargs. Such a list is taken as it
+// stands; "min_channels" and "channel_step" beside it have no effect.
 std::vector<int> ReadAllowed(const nlohmann::json& value) {
     std::vector<int> list;
     // An empty list marks the array as not slimmable, and it then stays at its full channel count.
@@ -170,6 +172,32 @@
     // A bare number counts as a list of one entry, which the constructor accepts only if it equals
     // the full channel count.
     list.push_back(nam::detail::ReadInt(value));
+    return list;
+}
+
+// The channel counts of an array whose kwargs hold no "allowed_channels": they start at
+// "min_channels" and rise by "channel_step", and the full count ends the list even when no step
+// lands on it, as the constructor demands. With 16 channels, a step of 4 gives 4, 8, 12, 16; a
+// minimum of 6 with the same step gives 6, 10, 14, 16.
+std::vector<int> GenerateAllowed(const nlohmann::json& kwargs, int channels) {
+    // Checked before a list of that many entries is made.
+    if (channels > limits::kMaxChannels) {
+        limits::CheckRange(channels, 1, limits::kMaxChannels, "channels");
+    }
+    std::vector<int> list;
+    if (channels < 1) {
+        return list;
+    }
+    // A step below 1 would keep the loop from ending.
+    const int step = nam::detail::ReadIntOr(kwargs, "channel_step", 1);
+    limits::CheckRange(step, 1, channels, "channel_step");
+    // Without a minimum the list starts at the step, so that the counts are multiples of it.
+    const int lowest = nam::detail::ReadIntOr(kwargs, "min_channels", step);
+    limits::CheckRange(lowest, 1, channels, "min_channels");
+    for (int c = lowest; c < channels; c += step) {
+        list.push_back(c);
+    }
+    list.push_back(channels);
     return list;
 }
 
@@ -338,20 +366,17 @@
                 throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" +
                                          limits::EscapeForMessage(method) + "'");
             }
+            nlohmann::json options = nlohmann::json::object();
             const auto kwargs = slimmable.find("kwargs");
-            if (kwargs != slimmable.end() && kwargs->is_object() && kwargs->contains("allowed_channels")) {
-                list = ReadAllowed(kwargs->at("allowed_channels"));
+            if (kwargs != slimmable.end() && kwargs->is_object()) {
+                options = *kwargs;
+            }
+            if (options.contains("allowed_channels")) {
+                list = ReadAllowed(options.at("allowed_channels"));
             } else {
-                // With no list given, every count is allowed: 4 channels give 1, 2, 3, 4. The last
-                // entry is then the full count, as the constructor demands.
-                const int channels = nam::detail::ReadInt(element.at("channels"));
-                // Checked before a list of that many entries is made.
-                if (channels > limits::kMaxChannels) {
-                    limits::CheckRange(channels, 1, limits::kMaxChannels, "channels");
-                }
-                for (int c = 1; c <= channels; ++c) {
-                    list.push_back(c);
-                }
+                // With no list and no options given, every count is allowed: 4 channels give
+                // 1, 2, 3, 4.
+                list = GenerateAllowed(options, nam::detail::ReadInt(element.at("channels")));
             }
         }
         allowed.push_back(std::move(list));
